Assets are identified by how their name is spelled and not by the file it stands for. Loading "Mixer/Large/7" and "Mixer//Large/7" decodes and holds the same picture twice, and a prefetch list that names a missing file twice fetches it twice. A picture still decoding when the asset root is switched is also cached for the new root, so later loads can get the wrong image. Equivalent spellings should share one image and one fetch per prefetch call, and a switched root should not serve old pictures. A fetch that reports its end twice should not leave the prefetch waiting forever.

The image cache is a map from a name to a weak reference, and loadImage uses the caller's assetPath for it as it comes, both in cache_.find(assetPath) and in cache_[std::string(assetPath)]. The filesystem is more generous than a string comparison: a doubled slash or a "./" component still leads to the same file. So the cache can hold several entries for one picture, and each of them has its own decoded copy for as long as somebody holds it.

Take a root that contains Mixer/Large/7.png. A first loadImage("Mixer/Large/7") decodes the file and stores it under that string. While the result is held, loadImage("Mixer//Large/7") finds nothing in the cache, reads the same file again and returns a second Image, so two entries are alive for one file. With a normalised key both calls look up "Mixer/Large/7.png", the second call returns the pointer from the first, and one entry is alive.

The second weakness is about the root. loadImage looks in the cache under the lock, releases it, lets resolvePath read the root separately, and takes the lock again only to store the result. If setAssetRoot runs on another thread while the picture is decoding, it clears the cache, and then the decode puts its old-root picture into the emptied map. From then on a load of the same name returns the picture from the old folder, for as long as somebody holds it. Clearing the cache is meant to prevent exactly this, as the comment "same names, other files" says.

I fix that by copying root_ in the same locked block that does the lookup, and by building the file path from that copy. When the decode is done and the lock is held again, I compare root_ with the copy. If they differ, the caller still gets the decoded picture, because it was right for the root under which the call looked it up, but the picture does not go into the cache. If the root has been switched away and back in the meantime, the comparison succeeds, and storing is correct because the path is the same again.

An alternative is to put the full path including the root into the key, which would also keep the two roots apart. But then a late decode would leave an entry for a folder that is no longer in use, and it would count as a loaded asset although setAssetRoot had just emptied the cache. Holding the lock during the decode would close the gap as well, but it would make every other load wait for the slowest picture. The comparison at the end costs one path comparison per decode and needs no new member in the class.

Normalising needs some care with names that contain "..". lexically_normal turns "Mixer/../Mixer/Large/7" into "Mixer/Large/7", so a lookup with a normalised key alone could answer a name that resolvePath refuses. For that reason the check comes first: relativeAsset rejects absolute names and names with ".." components and returns an empty path, and only an accepted name gets a key. Those rules move out of resolvePath unchanged, so resolvePath, loadImage and prefetch apply the same ones. After the check only "." components and repeated separators are left to fold, and folding them does not change which file is meant.

The key also has to include the extension. Without it, "Mixer/Large/" and "Mixer/Large/." normalise to the same string, although the files that would be read are "Mixer/Large/.png" and "Mixer/Large/..png". If ".png" is appended before normalising, the key always describes the file that is really opened. resolvePath itself keeps returning the root joined with the name as it was written, since callers build texture sources from that path and there is no reason to give them a different spelling.

prefetch has the same spelling problem in a different form. For {"Mixer/Large/99.png", "./Mixer/Large/99.png"} with a fetcher set and the file missing, it raises the counter to 2 and starts two fetches that write to the same file, unless the first one has already delivered it. With a set of keys it asks once, using the first spelling in the list. I keep the requested keys in a local set apart from the keys that are still waiting. Otherwise a fetcher that fails immediately would empty the waiting set, and the second spelling would start the fetch again.

Replacing the counter with a set also settles what happens when done is called twice. Today a single missing file goes from 1 to 0 and then to -1, and because the returned function tests for exactly 0, it answers false from then on. A scene that polls it would probably never start. In the new version the second call finds no key to erase and returns before it logs anything, so the answer stays true. A failed fetch still counts as finished and is still logged once with its path.

I also read the root once per prefetch call and not once per path. The function is documented as main thread only, so this hardly matters today, but it keeps the whole list in one folder. Sharing a fetch between two separate prefetch calls would be a further step. It needs state that outlives the call, and that belongs in the class declaration, so I leave it out.

Tests should pin down that two spellings return the same pointer with loadedAssetCount() at 1, and that a name with ".." still returns null while the picture it would normalise to is held. For prefetch, a recording fetcher should see one request for two spellings, also when it fails at once, and calling done twice should leave the answer true. The root switch depends on timing, but a test can rely on an invariant: let one thread load while another switches the root, join both, and check that a load afterwards has the pixels of the new root's file.

@@ -1,17 +1,40 @@
 // Asset lookup and the shared image cache.
 #include "platform/storage/Resources.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/storage/FileIo.h"
 
 namespace hb::platform {
 
+namespace {
+
+// The name as a path below the asset root; empty when it is no asset name.
+std::filesystem::path relativeAsset(std::string_view name) {
+  if (name.empty()) return {};
+  std::filesystem::path relative(name);
+  // `root / "/etc/x"` would be "/etc/x": an absolute name must not escape the asset folder.
+  if (relative.has_root_path()) return {};
+  for (const auto& part : relative)
+    if (part == "..") return {};
+  return relative;
+}
+
+// One key per file, however its name is spelled: "Mixer//Large/7.png" and "./Mixer/Large/7.png"
+// are both "Mixer/Large/7.png". Only for what relativeAsset accepted: normalising would also
+// fold ".." away, and a refused name would then pass for a good one.
+std::string assetKey(const std::filesystem::path& relative) { return relative.lexically_normal().generic_string(); }
+
+}  // namespace
+
 Resources::Resources(std::filesystem::path assetRoot, LogSink log) : root_(std::move(assetRoot)), log_(std::move(log)) {}
 
 void Resources::setAssetRoot(std::filesystem::path assetRoot) {
   std::lock_guard lock(mutex_);
-  if (assetRoot != root_) cache_.clear();  // same names, other files
+  // Same names, other files. A decode still running for the old root stays out of the cache
+  // too: loadImage compares the roots before it stores.
+  if (assetRoot != root_) cache_.clear();
   root_ = std::move(assetRoot);
 }
 
@@ -21,12 +44,8 @@
 }
 
 std::filesystem::path Resources::resolvePath(std::string_view relativePath) const {
-  if (relativePath.empty()) return {};
-  const std::filesystem::path relative(relativePath);
-  // `root / "/etc/x"` would be "/etc/x": an absolute name must not escape the asset folder.
-  if (relative.has_root_path()) return {};
-  for (const auto& part : relative)
-    if (part == "..") return {};
+  const std::filesystem::path relative = relativeAsset(relativePath);
+  if (relative.empty()) return {};
   return assetRoot() / relative;
 }
 
@@ -40,13 +59,18 @@
 
 std::shared_ptr<const Image> Resources::loadImage(std::string_view assetPath) {
   if (assetPath.empty()) return nullptr;
+  // The key includes the extension, so that it stands for the very file that is read.
+  const std::filesystem::path relative = relativeAsset(std::string(assetPath) + ".png");
+  if (relative.empty()) return nullptr;
+  const std::string key = assetKey(relative);
+  std::filesystem::path root;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = cache_.find(assetPath); it != cache_.end())
+    if (auto it = cache_.find(key); it != cache_.end())
       if (auto held = it->second.lock()) return held;
+    root = root_;
   }
-  const std::filesystem::path file = resolvePath(std::string(assetPath) + ".png");
-  if (file.empty()) return nullptr;
+  const std::filesystem::path file = root / relative;
   auto bytes = readFile(file);
   if (!bytes) {
     // An asset that is simply not there is the caller's business (it may have a fallback).
@@ -63,25 +87,36 @@
   auto decoded = std::make_shared<const Image>(std::move(image).value());
 
   std::lock_guard lock(mutex_);
-  auto& slot = cache_[std::string(assetPath)];
+  // The root was switched during the decode: the picture is right for this caller, who asked
+  // under the old root, but must not answer for the same name under the new one.
+  if (root_ != root) return decoded;
+  auto& slot = cache_[key];
   if (auto held = slot.lock()) return held;
   slot = decoded;
   return decoded;
 }
 
 std::function<bool()> Resources::prefetch(const std::vector<std::string>& relativePaths) {
-  auto waiting = std::make_shared<int>(0);
+  const std::filesystem::path root = assetRoot();
+  // Keys of the files still under way. `asked` is kept apart from it: a fetch may fail before
+  // fetcher_ returns, and a second spelling of the file must not start it again.
+  auto waiting = std::make_shared<std::set<std::string>>();
+  std::set<std::string> asked;
   for (const std::string& path : relativePaths) {
-    const std::filesystem::path file = resolvePath(path);
+    const std::filesystem::path relative = relativeAsset(path);
+    if (relative.empty() || !fetcher_) continue;
+    const std::filesystem::path file = root / relative;
     std::error_code ec;
-    if (file.empty() || !fetcher_ || std::filesystem::exists(file, ec)) continue;
-    ++*waiting;
-    fetcher_(path, file, [waiting, path, log = log_](bool ok) {
-      --*waiting;
+    if (std::filesystem::exists(file, ec)) continue;
+    const std::string key = assetKey(relative);
+    if (!asked.insert(key).second) continue;
+    waiting->insert(key);
+    fetcher_(path, file, [waiting, path, key, log = log_](bool ok) {
+      if (waiting->erase(key) == 0) return;  // reported before
       if (!ok && log) log("assets: could not fetch " + path);
     });
   }
-  return [waiting] { return *waiting == 0; };
+  return [waiting] { return waiting->empty(); };
 }
 
 std::size_t Resources::unloadUnusedAssets() {
